Picking up a skateboard in the middle of its ride does not end the ride. The ride's animation keeps running while the board is carried, and its timed end later puts the board at the old step's spot, even out of the child's hand.

Dragging a riding board should end the ride there and then, with the animation off and the board upright. The timed end of a given-up ride should leave the board alone if it is being carried, lies elsewhere after being let go, or is riding a different step. Rides left undisturbed should end as before.

When a board is carried, onDrag moves the object to dragFollowPoint, switches its box off, sets its gravity to zero and freezes rb. It does nothing about the animator, so a ride that is playing when the child grabs the board goes on playing. If the animator sits on the dragged object or on a parent of it, the two probably fight over the placement on every frame.

The second half of the problem is the timed end. Each row of kRests becomes a method that sets the mover's local position to the row's spot, zeroes its rotation and switches off the animator, with no condition at all. Behaviour::invoke offers no way to cancel a call, and its contract says that the call runs even if the script is off by then. So a ride that the child interrupts still delivers its ending.

Take board 1 on the first step, with skate1GetTrue1 pending, and suppose the child picks it up two seconds before that call is due. Under the present lines the call fires while the board is in the hand: skate1 jumps to (-478, -209, 0) until the next drag move pulls the board back. If the child has already let go on the second step, the same call sends skate1 to the first step's spot and stops the new animation partway. With the new lines, the first drag move switches the animator off and sets skate1 upright, and the later call returns before it touches anything. In the second case the animator is on with the state "board2", which is not the "board1" of the row, so the call returns as well and skate1GetTrue2 later places skate1 at (-335, -233, 0).

The script needs to know which ride is current, and I cannot give it a new member without touching its header. The animator already records this: state holds the name last played and enabled says whether it still runs. Adding the state name to each kRests row therefore lets the timed call compare itself with what the animator is doing. This relies on state keeping its value when enabled goes false, which fits the description of the Animator fields but should be confirmed against the host's animation code.

A simpler idea is to ask Input::pointerHolding inside the timed call and skip while the board is held. That covers only the carried case: a board let go on the ground a moment before the call would still be moved, and so would one that has started another ride. It would also leave the animation running under the child's finger, so it does not solve the first half of the problem.

The strictest rule for the timed call would be to act only when the animator is on and in the row's own state. I prefer a slightly looser one. If the animator's state is not the name of any ride, the call places the board as it does now. These methods are reachable by name, so a call on a board that has never ridden keeps its present effect. Only a board whose last state is a ride can have a stale ending.

Ending the ride from onDrag needs the link from the object's tag to its animated part and its mover. kBoardTags has only the tags, so I turn it into kBoards, with those two references beside each tag, and the loop that ignores characters reads the tag from there. Its condition on the tag and on "Player" remains the same. Having one table for both purposes avoids a second list of the same two tags.

The drag itself must not become more fragile. Dereferencing an empty Ref throws a Fault, and animator() throws when the object has none, so a board with incomplete wiring would stop following the pointer. The lookup therefore goes through get and findAnimator and simply finds no ride to end. The ride is ended before setWorldPosition, so the pointer has the last word on placement. On later moves the animator is already off, so nothing more happens and the rotation is not reset again.

One limit remains. If the child drops the board again on the same step before the first call is due, both rides have the same state, and the earlier call still ends the later ride early, as it does today. Animator::time might tell them apart, but that depends on how the host advances time at the end of a state or in a loop, so I leave that case as it is. The later call then finds the animator off and does nothing.

Tests should pin down an undisturbed ride, which must finish at its spot, upright and with the animator off. They should also drag a board in mid-ride and check that the animator goes off at the first move, that the board is not moved when the old call comes due, whether it is held or released, and that a ride on a different step reaches its own spot. A last check calls an ending by name on a board that has never ridden and expects the usual placement.

@@ -2,7 +2,9 @@
 
 #include "host/Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace props {
 
@@ -32,29 +34,73 @@
 
 /// The end of a ride: the timed call BACK puts MOVER at SPOT (local units), upright, and switches
 /// off the animator of BOARD. The spot is the step's; the board decides which objects move.
+/// A stale call (see `isStale`) does nothing.
 struct Rest {
     const char* back;
+    const char* state; ///< played by the ride that ends here
     Ref SkateBoard::*mover;
     host::Vec3 spot;
     Ref SkateBoard::*board;
 };
 
 constexpr std::array<Rest, 6> kRests = {{
-    {"skate1GetTrue1", &SkateBoard::skate1, {-478, -209, 0}, &SkateBoard::board1},
-    {"skate1GetTrue2", &SkateBoard::skate1, {-335, -233, 0}, &SkateBoard::board1},
-    {"skate1GetTrue3", &SkateBoard::skate1, {-199, -291, 0}, &SkateBoard::board1},
-    {"skate2GetTrue1", &SkateBoard::skate2, {-478, -209, 0}, &SkateBoard::board2},
-    {"skate2GetTrue2", &SkateBoard::skate2, {-335, -233, 0}, &SkateBoard::board2},
-    {"skate2GetTrue3", &SkateBoard::skate2, {-199, -291, 0}, &SkateBoard::board2},
+    {"skate1GetTrue1", "board1", &SkateBoard::skate1, {-478, -209, 0}, &SkateBoard::board1},
+    {"skate1GetTrue2", "board2", &SkateBoard::skate1, {-335, -233, 0}, &SkateBoard::board1},
+    {"skate1GetTrue3", "board3", &SkateBoard::skate1, {-199, -291, 0}, &SkateBoard::board1},
+    {"skate2GetTrue1", "board1", &SkateBoard::skate2, {-478, -209, 0}, &SkateBoard::board2},
+    {"skate2GetTrue2", "board2", &SkateBoard::skate2, {-335, -233, 0}, &SkateBoard::board2},
+    {"skate2GetTrue3", "board3", &SkateBoard::skate2, {-199, -291, 0}, &SkateBoard::board2},
 }};
 
-/// Tags of the boards, which pass through characters.
-constexpr std::array<const char*, 2> kBoardTags = {"board1", "board2"};
+/// A board: the object tagged TAG rides on the animator of ANIMATED; MOVER is what a ride moves.
+struct Board {
+    const char* tag;
+    Ref SkateBoard::*animated;
+    Ref SkateBoard::*mover;
+};
+
+/// The boards, which pass through characters.
+constexpr std::array<Board, 2> kBoards = {{
+    {"board1", &SkateBoard::board1, &SkateBoard::skate1},
+    {"board2", &SkateBoard::board2, &SkateBoard::skate2},
+}};
+
+/// The animator of the object wired as ANIMATED, or null when either is missing.
+host::Animator* animatorOf(const Ref& animated) {
+    host::Object* o = animated.get();
+    return o ? o->findAnimator() : nullptr;
+}
+
+/// The state A played last is a ride's, whether it still runs or not.
+bool hasRidden(const host::Animator& a) {
+    return std::any_of(kRides.begin(), kRides.end(),
+                       [&a](const Ride& ride) { return a.state == ride.state; });
+}
+
+/// Ends the ride of the board tagged TAG where it is, if one runs: animation off, board upright.
+void breakOffRide(SkateBoard& s, const std::string& tag) {
+    for (const Board& board : kBoards) {
+        host::Animator* a = tag == board.tag ? animatorOf(s.*board.animated) : nullptr;
+        if (a && a->enabled && hasRidden(*a)) {
+            a->enabled = false;
+            if (host::Object* mover = (s.*board.mover).get()) {
+                mover->setLocalRotation({0, 0, 0});
+            }
+        }
+    }
+}
+
+/// The ride that REST ends is no longer running: it was ended before, or another step's replaced it.
+bool isStale(const SkateBoard& s, const Rest& rest) {
+    const host::Animator* a = animatorOf(s.*rest.board);
+    return a && hasRidden(*a) && !(a->enabled && a->state == rest.state);
+}
 
 } // namespace
 
 void SkateBoard::onDrag() {
     host::Object& self = object();
+    breakOffRide(*this, self.tag());
     self.setWorldPosition(engine().dragFollowPoint());
     self.box().enabled = false;
     self.body().gravityScale = 0;
@@ -81,8 +127,8 @@
     if (self.name() == "ball" && other.name() == "col") {
         ball->play();
     }
-    for (const char* tag : kBoardTags) {
-        if (self.tag() == tag && other.tag() == "Player") {
+    for (const Board& board : kBoards) {
+        if (self.tag() == board.tag && other.tag() == "Player") {
             engine().physics().ignore(other.collider(), self.collider());
         }
     }
@@ -97,6 +143,9 @@
     PLAYTOWN_FIELD(rb);
     for (const Rest& rest : kRests) {
         c.method(rest.back, [rest](SkateBoard& s) {
+            if (isStale(s, rest)) {
+                return;
+            }
             host::Object& mover = *(s.*rest.mover);
             mover.setLocalPosition(rest.spot);
             mover.setLocalRotation({0, 0, 0});
